The rotation tween tests only ever run turns for a fixed number of seconds. Speed-based rotation tweens, where that number means degrees per second, are not covered, so a driver could report the wrong length for a turn and every test would still pass.

Please cover speed-based timing for both kinds of rotation tween:
- a rotate-by of more than a full turn
- two rotate-bys at different speeds on one target
- a local spin whose target is overwritten halfway
- a rotate-to across 0 degrees
- a rotate-to whose target is moved during its delay

Check the measured duration as well as the orientation.

The cases in this file give each rotation a duration in seconds. `RotateBy({0, 360, 0}, 0.5f)` takes half a second because the test says so, and the short-way case hands `RotateTo` a duration of `1.0f` in the same way. With timing fixed from outside, the driver only has to write the right orientation at a given progress. Nothing asks it how long the turn is.

That question matters as soon as a tween is speed-based. `SetSpeedBased` turns the number given at creation into units per second, and the duration becomes the move's length over that speed, measured when the delay ends. The length comes from the driver's `Length()`, which both rotation drivers declare in degrees. A wrong answer there would leave the existing cases green and still make a speed-based turn run too fast or too slow.

For a rotate-by, the likely mistake is to measure the angle between the start and end orientations. A turn of 450 degrees ends at the same orientation as 90. At 225 degrees a second the real turn lasts 2 seconds, but a measurement between orientations would give 0.4. After half a second the correct heading is 112.5, while the wrong length would already have the tween finished at 90. Checking `Duration()` and the heading at that moment tells the two apart clearly.

For a rotate-to, the mistake goes the other way. From 350 to 10 the turn is 20 degrees by the short way and 340 by the long way. With the present `RotateTo({0, 10, 0}, 1.0f)` the move takes one second whichever arc the driver would report. At 40 degrees a second it must take 0.5 seconds, and a driver that reported the long way would take 8.5. At 0.25 seconds the heading should be 0, and at 0.5 it should be 10.

I keep the two fixture helpers as they are and add a small free function, `AtSpeed`, that makes a tween speed-based and linear. The alternative is a timing parameter on `RotateBy` and `RotateTo`, but `RotateBy` already ends in a defaulted `space`, so another optional argument would be awkward to reach. A function that wraps the returned handle works for both helpers and leaves the present calls untouched.

`AtSpeed` sets the linear ease because a speed in degrees per second only reads directly as a heading when progress is linear. The default ease is `OutQuad`, so without this each expected value would need an `Evaluate` call, which would hide the number the case is about. The helpers' parameter is still called `duration`, so I put a comment above `RotateBy` saying that the number is in seconds unless `AtSpeed` makes it degrees per second.

Two rotate-bys on one target should each keep their own pace. I use 90 degrees at 90 a second and 360 degrees at 720 a second, which last 1 second and 0.5 seconds. After 0.25 seconds they have added 22.5 and 180 degrees, so the heading is 202.5. After a further 0.75 seconds both are over, the full turn has cancelled out, and 90 remains. The existing summing case checks the same property, but with durations handed in.

The full local spin is the sharpest test of the rotate-by length, because its start and end orientations are the same and the angle between them is 0. At 180 degrees a second it must last 2 seconds. I also overwrite the rotation with the lean after one second. The duration should stay at 2, and the remaining half turn should land on top of the lean, multiplied from the right because the spin is local. The comparison takes the absolute dot product, since `q` and `-q` are the same orientation.

The delay case pins down when the rotate-to is measured. The tween is created with the rotation at identity, heading for 90 at 30 degrees a second after a delay of 0.5. During the delay another writer moves the rotation to 30. The remaining arc is 60 degrees, so the tween should last 2 seconds, where measuring at creation would give 3. One second into the move the heading should be 60. I advance 0.25, write, and then advance 1.25, so the delay ends inside the second step and the leftover second goes into the move.

The order of calls around `Duration()` needs some care. Before the delay ends it returns the speed, and once a tween has completed and been discarded its handle is no longer active. Each case therefore reads the duration after a step that has started the tween and before the step that ends it. For the summing case I leave the duration out, since the heading at 0.25 seconds already depends on both lengths.

Floating-point error should not be a problem. The step sizes and delays are exact binary fractions, so elapsed time adds up exactly. The rotate-to lengths probably go through an inverse trigonometric function and may be off by a tiny fraction of a degree, so durations are compared within `1e-3f`, the same tolerance as the headings. For the short-way case the heading near 0 can come back as 360, so I fold it with `std::fmod`.

Every case turns about the yaw axis alone. For Euler angles on several axes, the total number of degrees depends on how the driver combines the axes, and the declaration only promises degrees, so I don't want to fix a formula in a test. The opening comment of the file describes how results are read back, so it gains a sentence saying that measured durations are checked too.

@@ -2,7 +2,8 @@
  * Steps rotation tweens by hand and checks the quaternion they leave behind. The drivers read and
  * write the fixture's rotation through a pair of lambdas, so a test can overwrite that member
  * between two steps and act as a second writer. Results are read back as a heading in degrees, or
- * compared as whole orientations.
+ * compared as whole orientations. Speed-based tweens have their measured duration checked too,
+ * since it is the driver that says how many degrees a turn covers.
  */
 #include "platform/tween/rotation_driver.h"
 
@@ -28,9 +29,17 @@
     return yaw < 0.0f ? yaw + 360.0f : yaw;
 }
 
+// Makes the tween's duration a speed in degrees per second. The ease is linear, so that the speed
+// holds all the way and headings follow from it directly.
+Tween AtSpeed(Tween tween)
+{
+    return tween.SetSpeedBased().SetEase(Ease::Linear);
+}
+
 class RotationTest : public ::testing::Test
 {
 protected:
+    // Here and in RotateTo, duration is in seconds unless AtSpeed makes it degrees per second.
     Tween RotateBy(const glm::vec3& euler, float duration, RotateSpace space = RotateSpace::World)
     {
         return tweens.Create(std::make_unique<RotateByDriver>(
@@ -63,6 +72,18 @@
     EXPECT_NEAR(Yaw(rotation), 90.0f, 1e-3f);
 }
 
+TEST_F(RotationTest, SpeedBasedRotateByCountsFullTurns)
+{
+    // 450 degrees at 225 a second last 2 seconds. The end orientation is only 90 degrees away,
+    // which would be over after 0.4.
+    const Tween spin = AtSpeed(RotateBy({0, 450, 0}, 225.0f));
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(spin.Duration(), 2.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(rotation), 112.5f, 1e-3f);
+    tweens.Advance(1.5f);
+    EXPECT_NEAR(Yaw(rotation), 90.0f, 1e-3f);
+}
+
 TEST_F(RotationTest, TwoRotateBysOnOneTargetSum)
 {
     RotateBy({0, 90, 0}, 1.0f);
@@ -71,6 +92,17 @@
     const float first = 90.0f * Evaluate(DEFAULT_EASE, 0.25f);
     EXPECT_NEAR(Yaw(rotation), first + 180.0f, 1e-3f);
     tweens.Advance(1.0f);
+    EXPECT_NEAR(Yaw(rotation), 90.0f, 1e-3f);
+}
+
+TEST_F(RotationTest, SpeedBasedRotateBysSumEachAtItsOwnSpeed)
+{
+    // The first lasts 1 second, the second half of one.
+    AtSpeed(RotateBy({0, 90, 0}, 90.0f));
+    AtSpeed(RotateBy({0, 360, 0}, 720.0f));
+    tweens.Advance(0.25f);
+    EXPECT_NEAR(Yaw(rotation), 22.5f + 180.0f, 1e-3f);
+    tweens.Advance(0.75f);
     EXPECT_NEAR(Yaw(rotation), 90.0f, 1e-3f);
 }
 
@@ -94,6 +126,20 @@
     EXPECT_NEAR(std::abs(glm::dot(rotation, lean * FromEuler({0, 90, 0}))), 1.0f, 1e-5f);
 }
 
+TEST_F(RotationTest, SpeedBasedLocalSpinKeepsItsPaceWhenOverwritten)
+{
+    // A full turn ends where it starts, yet it is 360 degrees long: 2 seconds at 180 a second.
+    const glm::quat lean = FromEuler({0, 0, 20});
+    rotation = lean;
+    const Tween spin = AtSpeed(RotateBy({0, 360, 0}, 180.0f, RotateSpace::Local));
+    tweens.Advance(1.0f);
+    rotation = lean;
+    EXPECT_NEAR(spin.Duration(), 2.0f, 1e-3f);
+    tweens.Advance(1.0f);
+    // The second half turn lands on top of the other writer's lean.
+    EXPECT_NEAR(std::abs(glm::dot(rotation, lean * FromEuler({0, 180, 0}))), 1.0f, 1e-5f);
+}
+
 TEST_F(RotationTest, RotateToTakesTheShortWay)
 {
     rotation = FromEuler({0, 350, 0});
@@ -106,5 +152,28 @@
     EXPECT_NEAR(Yaw(rotation), 10.0f, 1e-3f);
 }
 
+TEST_F(RotationTest, SpeedBasedRotateToMeasuresTheShortWay)
+{
+    // 20 degrees at 40 a second; the long way round would take 8.5 seconds.
+    rotation = FromEuler({0, 350, 0});
+    const Tween turn = AtSpeed(RotateTo({0, 10, 0}, 40.0f));
+    tweens.Advance(0.25f);
+    EXPECT_NEAR(turn.Duration(), 0.5f, 1e-3f);
+    EXPECT_NEAR(std::fmod(Yaw(rotation) + 180.0f, 360.0f), 180.0f, 1e-3f);
+    tweens.Advance(0.25f);
+    EXPECT_NEAR(Yaw(rotation), 10.0f, 1e-3f);
+}
+
+TEST_F(RotationTest, SpeedBasedRotateToMeasuresWhenItsDelayEnds)
+{
+    const Tween turn = AtSpeed(RotateTo({0, 90, 0}, 30.0f)).SetDelay(0.5f);
+    tweens.Advance(0.25f);
+    // Moved during the delay: 60 degrees are left, so 2 seconds and not the 3 from the identity.
+    rotation = FromEuler({0, 30, 0});
+    tweens.Advance(1.25f);
+    EXPECT_NEAR(turn.Duration(), 2.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(rotation), 60.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ks
